The Windows-1252 conversion reports its failures through ordinary values. A character without a byte comes back as "?", the same as a real question mark, so `representa` needs a special case for that character. A malformed UTF-8 sequence comes back as a made-up character number, and each failing exit of the decoder also has to step over the bad byte itself. Make both failures explicit and distinct from any real result, with the recovery decided where the text is converted. This code guards what goes into project files, so results must stay exactly as they are today.

Two helpers in this code can fail, and both hide the failure inside their normal return type. `byte1252` returns a `char` and uses '?' to say that the code page has no byte for the character. `proximoCaractere` returns a `char32_t` and uses `invalido`, which is 0xFFFFFFFF, to say that the UTF-8 at the current position is malformed. Neither signature tells a reader that failure is possible.

The '?' case is the more awkward one, because '?' is also a perfectly good answer. The character U+003F is below 0x80, so `byte1252` returns '?' for it as its true byte. A caller that compares the result with '?' cannot tell success from failure. `representa` has to work around that with `c == U'?' ||` in front of the comparison, and any later use of `byte1252` that needs to know about failure would have to remember the same exception.

The `invalido` case does not collide with a real character, since nothing in Unicode has that number, but `deUtf8` relies on it indirectly. It passes the sentinel straight to `byte1252`, which falls through both range checks and the table search and ends at '?'. So a malformed byte becomes a question mark only because an impossible character happens to have no byte. The result is right, but the decision to substitute is not written anywhere in `deUtf8`.

There is also the matter of the position. `proximoCaractere` takes `i` by reference and moves it, and its three failing exits each have to do `++i` before returning `invalido`. If one of them forgot, `deUtf8` would loop forever on the same byte. The step is recovery policy, and it matters only to `deUtf8`: `utf8Valido` returns false at the first failure and has no use for the new position.

I want the failure to be part of the return type, so I use `std::optional` from the standard library. `byte1252` returns `std::optional<char>` and gives `std::nullopt` when the search finds nothing. `representa` then becomes `byte1252(c).has_value()`, with no exception for the question mark, and the substitute gets a name, `substituto`, which is used where text is converted.

For the decoder I considered the smaller step of keeping `proximoCaractere` and its reference to `i`, and only changing its result to `std::optional<char32_t>`. That would remove the sentinel but leave the three `++i` statements where they are, and leave the function deciding how its callers recover. Instead the function becomes `sequenciaEm`, which takes the position by value and returns a small `Sequencia` with the character and its length in bytes. On failure it returns nothing and touches nothing.

Throwing an exception would be the wrong tool. Malformed input is an expected answer here: `utf8Valido` exists to ask about it, and `TLeitorProjeto` uses that answer when it decides whether a file's bytes are UTF-8. `deUtf8` is also documented to replace what it cannot convert, so it has to carry on after a failure.

With this split, the two loops say what they do. `utf8Valido` returns false when there is no sequence and otherwise advances by `tamanho`. `deUtf8` has two outcomes: a well-formed sequence gives its byte or `substituto` and advances by `tamanho`, while a malformed one gives `substituto` and advances by one byte. Resuming one byte later has to stay, because the next byte may be good text.

Take the two bytes 0x61 0xC3, an "a" followed by a cut sequence. Today, at position 1, the lead byte 0xC3 asks for one following byte, 1 + 1 reaches the size of 2, and the decoder returns `invalido` with `i` at 2; `byte1252` then turns that into '?', so the text is "a?". With the new code, `sequenciaEm` returns nothing at the same bound, and `deUtf8` adds `substituto` and moves to 2 itself, so the text is again "a?". For 0xC3 0x28 the second byte fails the continuation test, and both versions give "?(", with the parenthesis kept.

For the other failure, take `representa` with U+003F and with the Cyrillic letter U+0416. Today the first is true only through the special case, and the second is false because `byte1252` gives '?'. Afterwards the first is true because `byte1252` holds a value, which happens to be '?', and the second is false because it holds none. A control character such as U+0000 also holds a value, a zero byte, so I test `has_value()` and never the byte itself.

Nothing should change for callers, and that matters because several of them depend on exact results. `TGravadorProjeto` returns the output of `deUtf8`, and `IniFile` and `GravadorNimbra` convert text there and back to see whether it survives. The bounds, the continuation check and the final check for overlong forms, surrogates and values beyond U+10FFFF therefore keep their conditions; only what happens when they fail is different. The public functions keep their signatures, and the helpers are local to this source file.

The existing tests probably cover most of this already, but a few cases are worth pinning down. A real "?" should be representable and convert to itself, and a character with no byte should give "?" without being representable. For malformed text, a cut sequence at the very end should finish and give one "?" per bad byte, and a bad lead byte followed by ASCII should keep the ASCII. `utf8Valido` should accept empty text and reject both malformed examples above.

@@ -1,4 +1,6 @@
 #include "plataforma/nucleo/TCodigoWindows1252.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,32 +31,37 @@
     }
 }
 
-// The byte of a character, or '?' when the code page has none.
-char byte1252(char32_t c)
+// What stands in the bytes for anything the code page cannot hold.
+constexpr char substituto = '?';
+
+// The byte of a character, or nothing when the code page has none.
+std::optional<char> byte1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (unsigned i = 0; i < 32; ++i)
         if (faixa80[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
-// Decodes the UTF-8 sequence at `i` and moves past it. A malformed sequence (a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate, a value beyond
-// U+10FFFF) gives a character no code page holds and moves one byte only.
-constexpr char32_t invalido = 0xFFFFFFFF;
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Sequencia {
+    char32_t codigo;
+    std::size_t tamanho;
+};
 
-char32_t proximoCaractere(std::string_view texto, std::size_t& i)
+// Decodes the UTF-8 sequence at `i`. A malformed sequence (a stray continuation byte,
+// a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF) gives
+// nothing; how to go on from there is up to the caller.
+std::optional<Sequencia> sequenciaEm(std::string_view texto, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
     const unsigned char b0 = byte(i);
     int seguintes = 0;
     char32_t minimo = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80)
+        return Sequencia{b0, 1};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         seguintes = 1;
         minimo = 0x80;
@@ -65,25 +72,18 @@
         seguintes = 3;
         minimo = 0x10000;
     }
-    if (seguintes == 0 || i + static_cast<std::size_t>(seguintes) >= texto.size()) {
-        ++i;
-        return invalido;
-    }
+    if (seguintes == 0 || i + static_cast<std::size_t>(seguintes) >= texto.size())
+        return std::nullopt;
     char32_t c = b0 & (0x3F >> seguintes);
     for (int k = 1; k <= seguintes; ++k) {
         const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return invalido;
-        }
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return invalido;
-    }
-    i += static_cast<std::size_t>(seguintes) + 1;
-    return c;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return std::nullopt;
+    return Sequencia{c, static_cast<std::size_t>(seguintes) + 1};
 }
 
 } // namespace
@@ -99,22 +99,34 @@
 
 bool TCodigoWindows1252::utf8Valido(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();)
-        if (proximoCaractere(bytes, i) == invalido)
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::optional<Sequencia> s = sequenciaEm(bytes, i);
+        if (!s)
             return false;
+        i += s->tamanho;
+    }
     return true;
 }
 
 bool TCodigoWindows1252::representa(char32_t c)
 {
-    return c == U'?' || byte1252(c) != '?';
+    return byte1252(c).has_value();
 }
 
 std::string TCodigoWindows1252::deUtf8(std::string_view texto)
 {
     std::string saida;
     saida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();)
-        saida += byte1252(proximoCaractere(texto, i));
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::optional<Sequencia> s = sequenciaEm(texto, i);
+        if (s) {
+            saida += byte1252(s->codigo).value_or(substituto);
+            i += s->tamanho;
+        } else {
+            // Only the first byte is given up: the next one may start good text.
+            saida += substituto;
+            ++i;
+        }
+    }
     return saida;
 }
